When the archive component opens its message box or password box while the hourglass is on, the hourglass stays over the box, so the program looks busy although it is waiting for the user. These boxes should show normal cursors, and the hourglass should return once they close.

ShowComponentMessage and AskPassword open their modal box directly and take no account of the busy state. The hourglass is a Qt override cursor, and an override cursor applies to every window of the application, including a box opened later. ZipHost describes SetBusy as the hourglass while the directory is read, and the component can show warnings about an archive and then go on reading. Whether it switches the hourglass off before each box still has to be checked, but nothing in these two methods protects the user if it does not.

I want each method to remember busy_.Busy(), call ChangeCursor(false), run the box and then call ChangeCursor with the remembered value. Pushing an arrow cursor on top of the hourglass would be shorter, but it would also replace the text cursor over the password field. Calling QApplication directly would leave busy_ claiming that a cursor is set when it is not. Going through ChangeCursor keeps busy_ and Qt's stack in step, and its comment should mention this second use.

Take SetBusy(true) followed by ShowComponentMessage("x"). At present the override cursor is still set while the box is open. With the change there is none during the box, and the hourglass is back when the method returns. Without a preceding SetBusy(true), the remembered value is false, BusyState::Change reports no change for either call, and the cursor is left alone as it is today.

In AskPassword the hourglass has to come back before the check for a missing answer, so that a cancelled prompt restores it as well. If a box throws, the cursor stays off and busy_ is false, so a later SetBusy(false) does not remove a cursor that was never pushed. A test should look at QApplication::overrideCursor() while each box is open and after it closes, once with the busy state on and once with it off, and should include a cancelled password.

@@ -201,13 +201,23 @@
 }
 
 void TForm1::ShowComponentMessage(const std::string& text) {
+  // An override cursor covers every window of the program, the box included. The hourglass is
+  // therefore taken off while the box waits for the user, and put back if it was on.
+  const bool wasBusy = busy_.Busy();
+  ChangeCursor(false);
   vcl::ShowMessage(vcl::FromCoreText(text));
+  ChangeCursor(wasBusy);
 }
 
 std::optional<std::string> TForm1::AskPassword(const std::string& entryName) {
+  // No hourglass over the prompt, for the same reason as in ShowComponentMessage.
+  const bool wasBusy = busy_.Busy();
+  ChangeCursor(false);
   // The entry's name is the logic's 8-bit text; the prompt around it is ASCII.
   const std::optional<QString> password =
       vcl::AskPassword(vcl::FromCoreText(layout::PasswordPrompt(entryName)));
+  // Before the check below, so that a cancelled prompt puts the hourglass back too.
+  ChangeCursor(wasBusy);
   // No answer is passed on as no value, which keeps it distinct from an empty password.
   if (!password) {
     return std::nullopt;
@@ -219,7 +229,8 @@
 
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. After SetBusy(true)
 // twice and SetBusy(false) once, one cursor was pushed and one removed. The destructor's call
-// removes a cursor still set when the window goes away.
+// removes a cursor still set when the window goes away. The component's boxes lift the cursor and
+// put it back through here too, so busy_ stays in step with the stack.
 void TForm1::ChangeCursor(bool busy) {
   if (!busy_.Change(busy)) {
     return;
